Typing a mask with a directory in front of it, such as SUB\*.TXT, goes wrong in the DOS file dialog. The file list shows bare names from another directory while the dialog stays where it is, so a name picked there leads to the wrong place. With a full path such as C:\DOCS\*.TXT, the path is glued onto the current directory. Such a mask should take the dialog to that directory and list the matching files there. A directory that cannot be opened, or several masks that name different directories, should give a message and leave the dialog open. Masks without a directory should work as before.

When the name box holds a "*" or a "?", accept() treats the whole text as a mask: it stores it in mask_, fills the file list again and returns. Nothing there asks whether the text also names a directory. The dialog's position is the machine's current directory, and this branch never moves it.

The effect shows in fillFiles(). It puts the current directory in front of each mask with joinDir() and hands the result to findFirst(). What it adds to the list is rec.name in lower case, which is a plain name without a path. The list is therefore only truthful while every mask refers to the current directory.

Take C:\DIST as the current directory and SUB\*.TXT as the typed text. The present search path is C:\DIST\SUB\*.TXT, so a README.TXT in SUB appears as readme.txt. The machine is still in C:\DIST. If that name is then confirmed, expandFileName() resolves it to C:\DIST\README.TXT, which is a different file or none at all. This is the worst case, because the list looks right and the chosen name is wrong.

A full path fails in another way. With the same current directory, C:\DOCS\*.TXT becomes the search path C:\DIST\C:\DOCS\*.TXT, which names no sensible directory. The loop stops at the first nonzero return code and ignores its value, so the user most likely sees an empty list and no explanation. A leading backslash has a similar problem: it is joined below the current directory instead of starting from the root.

I could make fillFiles() search the named directory and put full paths into the list. That would leave the directory list and the drive box showing one place while the files come from another. It would also change what the rows of the file list contain. The dialog already has an answer for a typed directory: it calls chDir(), puts mask_ into the name box and refreshes. A mask with a directory should do the same, with the new mask in place of the old one.

So I separate the typed text into a directory and bare masks before mask_ changes. A small helper, splitTypedMask(), reuses splitMasks() for the semicolons and takes each piece apart with extractFilePath() and extractFileName(). Those two look only for a backslash or a colon, while the machine also accepts "/" as a separator, so the helper converts slashes first. It resolves each directory by appending "." and calling expandFileName(). This lets SUB\, \ and C: go through one expression, and C: alone means the current directory of that drive.

Several masks need a rule, because one list of plain names can only describe one directory. SUB\*.BAT;SUB\*.CMD is fine, since both parts resolve to the same place. *.BAT;SUB\*.CMD is not: the first part means the current directory and the second means SUB. I refuse that combination with a message instead of guessing that the user wants SUB for both. It is a visible change, since both parts are searched today, but the resulting list mixes names from two directories with nothing to tell them apart.

The helper also checks directoryExists() before anything moves. A missing directory then gets a message that names it, and a floppy drive without a disk ends in an error there instead of becoming the dialog's position. A wildcard inside the directory part, as in SU?\X.TXT, cannot name an existing directory either, so it takes the same way out. A piece with no mask after its directory is rejected as an invalid name. All these failures are dos::Exception objects, so accept() needs a single catch that reports the typed text followed by the error text. The message adds the final period itself, because what() comes without one.

The order of the steps on success matters. chDir() comes first, and mask_ is assigned only after it returns, so a failure leaves the old mask, the old lists and the typed text in place for correction. After a success the name box must hold the bare mask. If it kept SUB\*.TXT, a second OK would look for SUB inside SUB. With *.TXT in the box, pressing OK again simply lists the same files.

Entering a typed directory and entering the directory of a mask then differ only in which mask applies afterwards. I put the common steps in a lambda inside accept(), called enter, and the existing branch passes mask_ to it. That branch still changes directory, shows the current mask and refreshes, in that order. A lambda is enough here, because a new private method would need a declaration in the class header and both uses are in this one function.

Masks without a backslash, slash or colon keep their present path exactly. Their text goes into mask_ as typed, including blanks after semicolons, and only the file list is filled. This matters because mask_ is written back to the name box when a directory is entered later, and rebuilding the text would change what the user sees. Existing callers that type *.TXT and call accept() therefore get the same result as now.

With the new behaviour, SUB\*.TXT typed in C:\DIST moves the machine to C:\DIST\SUB, sets the box to *.TXT and lists readme.txt, which now expands to C:\DIST\SUB\README.TXT. A test should pin that down by confirming the listed name and checking chosenName(). It should also cover a full path from another directory, the forward slash, two masks with the same directory, and a plain mask that leaves currentDir() alone. The refused cases open a modal warning, so a test for them has to dismiss it and then check that the directory and the file list are unchanged.

@@ -3,8 +3,9 @@
  * machine's current drive and directory serve as the dialog's own position: browsing changes them
  * and refresh() reads the lists again from there, while mask_ decides which files are listed. OK
  * ends in accept(), which filters by a typed mask, enters a typed directory or closes with a file
- * name. showDosFileDialog() connects this to a TOpenDialog and puts the machine back where it was
- * if the options ask for it.
+ * name; a mask typed with a directory ("SUB\*.TXT") does the first two at once.
+ * showDosFileDialog() connects this to a TOpenDialog and puts the machine back where it was if the
+ * options ask for it.
  */
 #include "platform/qt/dos_file_dialog.h"
 
@@ -48,6 +49,45 @@
     while (!one.empty() && one.back() == ' ') one.pop_back();
     if (!one.empty()) out.push_back(one);
     start = end + 1;
+  }
+  return out;
+}
+
+// True when a typed text says where to look and not only what to look for: "SUB\*.TXT", "C:*.TXT".
+bool namesDirectory(const std::string& text) {
+  return text.find_first_of("\\/:") != std::string::npos;
+}
+
+// A typed mask taken apart: the full path of the directory to list, and the bare masks to list
+// there, separated by semicolons.
+struct TypedMask {
+  std::string dir;
+  std::string masks;
+};
+
+// In C:\DIST, "SUB\*.bat; SUB\*.cmd" gives "C:\DIST\SUB" and "*.bat;*.cmd". A mask without a
+// directory means the current one. Throws a dos::Exception when the masks cannot be listed
+// together or their directory does not exist.
+TypedMask splitTypedMask(dos::Machine& machine, std::string text) {
+  // The machine takes "/" as a separator too, but the functions for the parts of a name do not.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  TypedMask out;
+  for (const auto& one : splitMasks(text)) {
+    const std::string path = dos::extractFilePath(one);
+    const std::string name = dos::extractFileName(one);
+    if (name.empty()) throw dos::EInOutError(dos::kPathNotFound);
+    // The "." names the directory itself, so "SUB\", "\" and "C:" need no cases of their own.
+    const std::string dir = path.empty() ? machine.currentDir() : machine.expandFileName(path + ".");
+    // The file list shows plain names, which can only belong to one directory.
+    if (!out.masks.empty() && dir != out.dir) {
+      throw dos::Exception("The masks name different directories");
+    }
+    out.dir = dir;
+    if (!out.masks.empty()) out.masks += ';';
+    out.masks += name;
+  }
+  if (!machine.directoryExists(out.dir)) {
+    throw dos::EInOutError(dos::kPathNotFound, "The directory " + out.dir + " does not exist");
   }
   return out;
 }
@@ -210,6 +250,8 @@
   const std::string current = machine_.currentDir();
   // The set sorts the names and lists a file once even if several masks match it.
   std::set<std::string> names;
+  // A typed mask arrives here without its directory, which accept() has entered by then: the names
+  // listed carry no path and are taken to lie in the current directory.
   for (const auto& mask : splitMasks(mask_)) {
     dos::SearchRec rec;
     for (int rc = machine_.findFirst(joinDir(current, mask), 0, rec); rc == 0; rc = machine_.findNext(rec)) {
@@ -278,8 +320,27 @@
 void DosFileDialog::accept() {
   std::string text = s(nameEdit_->text().trimmed());
   if (text.empty()) return;
+  // Moves the dialog to a directory and lists it by the given masks. The name box then holds the
+  // bare masks, so that another OK lists the same files again. If chDir() throws, the mask and the
+  // name box stay as they were.
+  auto enter = [this](const std::string& dir, const std::string& masks) {
+    machine_.chDir(dir);
+    mask_ = masks;
+    nameEdit_->setText(q(mask_));
+    refresh();
+  };
   if (text.find_first_of("*?") != std::string::npos) {
-    // A mask typed into the name box filters the file list.
+    if (namesDirectory(text)) {
+      try {
+        const TypedMask typed = splitTypedMask(machine_, text);
+        enter(typed.dir, typed.masks);
+      } catch (const dos::Exception& e) {
+        // The typed text stays in the name box, where it can be corrected.
+        report(text + "\n" + e.what() + ".");
+      }
+      return;
+    }
+    // A mask typed without a directory only filters the file list.
     mask_ = text;
     filling_ = true;
     fillFiles();
@@ -292,9 +353,8 @@
     // Tested before an extension is added, so typing the name of a subdirectory opens it instead
     // of choosing a file.
     if (machine_.directoryExists(full)) {
-      machine_.chDir(full);
-      nameEdit_->setText(q(mask_));
-      refresh();
+      // The masks in force stay the same in the new directory.
+      enter(full, mask_);
       return;
     }
   } catch (const dos::Exception&) {
